When the test client misbehaves, a failing test says almost nothing about the cause. A program that cannot be run, an unexpected first line, a dead client, a timeout and a refused window all end in a bare null, empty string, 0 or -1. Sending a command to a client that has died can even end the whole test program with SIGPIPE. Interrupted reads and waits for output also count as failures.

Please have these failures explain themselves on standard error, let the test program survive a dead client, and ride out interruptions. Return values for failures should stay as they are.

The class already detects most things that can go wrong with the client, but it throws away what it learns. `start` returns `nullptr` both when `posix_spawn` fails and when the first line is not `ready`. `readLine` returns `std::nullopt` for a timeout, a failed `poll`, a failed `read` and the end of the output alike. `openWindow` turns an answer it does not understand into 0 and drops its text, although that text is probably the client's own explanation. Whoever reads the failing test then has to reproduce the run to learn which of these happened.

The write side has a worse problem. `command` compares the result of `::write` with the text size and returns an empty string on a mismatch, so it clearly means to survive a failed write. When the client is dead, however, the pipe has no reader, and the kernel raises SIGPIPE before `::write` can return EPIPE. Under the default disposition that signal ends the test program, so the comparison is never reached and the remaining tests do not run. `exit` writes in the same way and discards the result.

The third weakness is interruption. `::poll` returning -1 with EINTR satisfies the `<= 0` test, and a `::read` interrupted before any data satisfies `n <= 0`. A signal handled by the test program at the wrong moment is therefore reported as a client that did not answer, even when most of the 10 s is left.

For the messages I want one small function, `report`, that writes a line to standard error and appends the `strerror` text when there is an errno value. Standard error fits because the signatures stay as they are: many tests and benchmarks compare the string from `command` or test the number from `openWindow`, and they should not have to change. Throwing an exception would carry the cause too, but it would replace the results those callers check today. A stored last-error text would need a new member in the class declaration and would help only callers that remembered to ask for it.

For SIGPIPE the short solution is to ignore the signal for the whole process in `start`. I reject it because an ignored signal stays ignored across exec, so the client and any other program started by the tests would inherit it, and that could change how they behave. Instead, `writeAll` blocks SIGPIPE in the calling thread while it writes. If the write fails with EPIPE, the signal is pending on that thread, so `sigtimedwait` with a zero timeout takes it before the old mask comes back. Without that step the signal would strike as soon as the mask was restored. If the process already ignores SIGPIPE, the blocked signal is pending all the same and the call returns at once. A caller that had itself blocked SIGPIPE and had one pending would lose it, which I accept in test support code.

`writeAll` also continues after a partial write and retries on EINTR, and it returns either 0 or the errno value. That gives `command` and `exit` the same treatment of the pipe. `command` names the line it could not send and still returns an empty string. If the line was sent but no answer came, `readLine` gives the cause first and `command` then adds which line went unanswered.

In `readLine` I separate the outcomes of `poll`. A result of 0 or an EINTR goes back to the top of the loop, where the remaining time is computed again from the same deadline, so an interruption cannot lengthen the 10 s. The timeout is then reported in that one place. If less than a millisecond remains, the cast yields 0 and the loop ends there instead of spinning. Any other `poll` error is reported with its errno text. For `read`, 0 means that the output ended and carries no errno, while a negative result other than EINTR carries one.

Take `start` with the program `/no/such/client`. Today `posix_spawn` returns ENOENT, both remaining descriptors are closed and the caller gets `nullptr` with no explanation. With the new code the caller still gets `nullptr`, and standard error says `test client: cannot run /no/such/client: No such file or directory`. With `/bin/false` the spawn succeeds but the output ends without a line, so the message is `test client: its output ended`. The unexpected-line message is guarded by `if (ready)`, so it appears only when there is a line to quote.

Now take `command("raise A")` after the client has been killed. Today, with the default disposition, SIGPIPE ends the test program inside `::write`. With the new code `writeAll` returns EPIPE, standard error says `test client: cannot send 'raise A': Broken pipe`, and the test receives the empty string, so its own expectation fails in the normal way.

`exit` needs one deliberate decision. When its write fails, it should still go on to `waitpid`, because a client that is already gone has a status to collect. A client that had left with status 3 therefore gives 3. One killed by SIGKILL gives -1 as before, now with `ended by signal 9` on standard error. A client that does not leave in time also gives -1, with its own message, and `pid_` stays set so that the destructor can still terminate it.

`openWindow` should report only a non-empty answer that it cannot use, since `command` has already spoken when no answer came. The one visible side effect elsewhere is that `nextNotice` goes through `readLine` once its stored notices are used up, so a wait that yields no notice now also prints its cause. A test that expects no notice would gain a line of output, but its result would stay `std::nullopt`.

A test should pin down the dead client first: kill it through `pid()`, wait with `nextNotice` until its output ends, then check that `command` returns an empty string, that the test program is still running and that `exit` gives -1. A second test can start a program that does not exist and check both the null result and the captured message. The interruption case needs a signal handler installed without SA_RESTART and a signal delivered during the wait. It is harder to time, but a client that answers after the signal would show that the wait continued.

@@ -13,14 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// Says on standard error what went wrong; error is an errno value, or 0 when there is none.
+void report(const std::string& what, int error = 0) {
+    std::cerr << "test client: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// Writes the whole text and gives 0, or the errno value of the failure. SIGPIPE is blocked
+// meanwhile, so a dead client gives EPIPE instead of ending the test program.
+int writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The blocked signal is still pending and would strike once the mask is restored.
+    if (error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<TestClientProcess> TestClientProcess::start(const std::string& program,
                                                             const std::string& display) {
@@ -51,6 +90,7 @@
     ::close(in[0]);
     ::close(out[1]);
     if (spawned != 0) {
+        report("cannot run " + program, spawned);
         ::close(in[1]), ::close(out[0]);
         return nullptr;
     }
@@ -61,7 +101,10 @@
     client->input_ = in[1];
     client->output_ = out[0];
     auto ready = client->readLine();
-    if (!ready || ready->rfind("ready", 0) != 0) return nullptr;
+    if (!ready || ready->rfind("ready", 0) != 0) {
+        if (ready) report("expected 'ready', got '" + *ready + "'");
+        return nullptr;
+    }
     return client;
 }
 
@@ -91,19 +134,34 @@
         // cannot stretch the 10 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            report("no line within 10 s");
+            return std::nullopt;
+        }
         pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on; one that ran out is reported by the check above.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            report("waiting for its output failed", errno);
+            return std::nullopt;
+        }
         char chunk[4096];
         const auto n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            report(n == 0 ? "its output ended" : "reading its output failed", n == 0 ? 0 : errno);
+            return std::nullopt;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string TestClientProcess::command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (const int error = writeAll(input_, line + "\n"); error != 0) {
+        report("cannot send '" + line + "'", error);
+        return {};
+    }
     while (auto answer = readLine()) {
         // Each notice is followed by a fresh readLine with its own 10 s.
         if (answer->rfind("deleted ", 0) == 0 || answer->rfind("key ", 0) == 0) {
@@ -112,6 +170,7 @@
         }
         return *answer;
     }
+    report("no answer to '" + line + "'");
     return {};
 }
 
@@ -119,7 +178,11 @@
     const auto answer = command("window " + nameAndOptions);
     // The number follows the last space: "window A 4194305" gives 4194305.
     const auto space = answer.rfind(' ');
-    if (answer.rfind("window ", 0) != 0 || space == std::string::npos) return 0;
+    if (answer.rfind("window ", 0) != 0 || space == std::string::npos) {
+        // When no answer came, command has already said so.
+        if (!answer.empty()) report("'window " + nameAndOptions + "' got '" + answer + "'");
+        return 0;
+    }
     return static_cast<std::uint32_t>(std::strtoul(answer.c_str() + space + 1, nullptr, 10));
 }
 
@@ -134,17 +197,21 @@
 
 int TestClientProcess::exit(int status) {
     const std::string text = "exit " + std::to_string(status) + "\n";
-    [[maybe_unused]] auto n = ::write(input_, text.data(), text.size());
+    // The wait goes on after a failed write, as a client already gone still has a status to give.
+    if (const int error = writeAll(input_, text); error != 0) report("cannot send 'exit'", error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int s = 0;
         if (::waitpid(pid_, &s, WNOHANG) == pid_) {
             pid_ = -1;
+            if (WIFEXITED(s)) return WEXITSTATUS(s);
             // A client ended by a signal has no exit status and gives -1.
-            return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+            report("ended by signal " + std::to_string(WTERMSIG(s)));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report("did not exit within 10 s");
     // pid_ stays set after a timeout, so the destructor still terminates the client.
     return -1;
 }
